When a check fails in one of the vn-gui tests that open a real window on Xvfb, nothing saves what the screen showed at that moment. Whoever reads the result has to guess whether the window was blank, half drawn or absent.

We want the first failed check of such a test to leave a PNG of the screen beside the other artefacts, named after the test and taken when the check fails. A picture from an earlier run must not pass for a current one. A capture that goes wrong must not hide the original failure or block the test.

Today `Screenshot` saves the root window of a display only when a test calls it. Nothing ties it to the outcome of a check, so a check that fails at a point without such a call leaves only its text. These tests start a real program through `SpawnDetached` on a private Xvfb display, and that display ends with the test. Afterwards nobody can look at the screen any more, so the picture has to be taken while the test still runs.

The obvious way is a guard object whose destructor looks at `HasFailure()` and takes the picture. That works for a failed `ASSERT_`, which leaves the test body at once. It works badly for a failed `EXPECT_`, because the body goes on, and these tests probably stop the gui before they end. The guard would then photograph an empty screen. I want the moment of the failure, and GoogleTest offers it through `OnTestPartResult` of a `TestEventListener`. So `FailureShot` is a small listener that registers itself in its constructor and takes itself out with `Release` in its destructor. The release matters because `Append` hands ownership to the framework, which would otherwise try to delete an object on the stack.

A listener brings one hard rule: it must not cause a failure of its own inside `OnTestPartResult`. GoogleTest documents this because the handler would be called again from within itself, and as far as I know the framework also holds a lock while it reports, so the result could be a hang. The present `Screenshot` uses `ASSERT_NE`, `ASSERT_FALSE` and `EXPECT_TRUE`, so it cannot be called from there. I therefore move the capture into `Capture`, which returns an `Error` and never touches the test framework. `Screenshot` keeps its signature and becomes one `EXPECT_TRUE` on that result, with the error's text. It still fails the test in the same situations: no display, no pixbuf, no directory or no saved file. The early returns of the old assertions only left the helper, so its callers went on after them then as they do now.

Splitting the function also lets me tidy its error paths. At present a failed `ASSERT_NE(shot, nullptr)` or `ASSERT_FALSE(MkdirAll(...))` returns without closing the GDK display. `Capture` closes the connection on each path after it has been opened, and it releases the pixbuf whenever there is one.

Take `ThePagesCallsShareAFewThreads` with a wait that times out. Under the present lines the failure is reported and no picture comes from it. Under the new lines the handler sees `result.failed()`, sets `taken_` and writes `failed-ThePagesCallsShareAFewThreads.png` into the `VN_GUI_ARTEFACTS` directory. If a second check of the same test fails later, `taken_` is already true and the first picture stays. That is the useful one, since later failures are often consequences of the first. If all checks pass, no such file is written.

Stale files need care, because the name depends only on the test. A picture from yesterday's failure would otherwise lie beside today's passing run and look current. The constructor removes it first with `RemoveAll`, which treats a missing path as success. An error there is ignored, since a leftover picture is no reason to fail a test. The test name is also read in the constructor, so the handler makes no call back into GoogleTest.

If the gui has already exited when the check fails, the picture shows a screen without its window, which is an answer in itself. If the X server is gone, `gdk_display_open` returns null, `Capture` returns an error and the handler drops it, because the test has failed already and its own message is what counts. An exception that ends a test is outside this, since it is reported only after the body has unwound and the listener is released.

I declare the guard right after `Xvfb x` in each test that has a display, so it covers the rest of the body and is destroyed before the X server stops. I add no case for it, because that would need a test that fails on purpose. A manual check would break one `EXPECT_` for a moment, confirm that the picture shows the open window, then restore it and confirm that the file disappears.

@@ -76,23 +76,65 @@
   std::optional<ChildProcess> child_;
 };
 
-// Saves the whole screen as a PNG.
-void Screenshot(const std::string& display, const std::string& path) {
+// Saves the whole screen as a PNG. Problems go to the caller only, never to the test framework, so
+// FailureShot can use it while a failure is being reported.
+Error Capture(const std::string& display, const std::string& path) {
   // Opens a separate GDK connection to the test display, so the capture does not depend on the
   // default display of this process.
   GdkDisplay* d = gdk_display_open(display.c_str());
-  ASSERT_NE(d, nullptr);
+  if (!d) return Error::New("cannot open display " + display);
   GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(d));
   // Captures the whole root window, which is 1280x800 as given to Xvfb.
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-  ASSERT_NE(shot, nullptr);
-  // MkdirAll returns an error value that is false on success; it creates the directory that holds
-  // the picture.
-  ASSERT_FALSE(MkdirAll(path::Dir(path), 0755));
-  EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr));
+  if (!shot) {
+    gdk_display_close(d);
+    return Error::New("cannot read the screen of display " + display);
+  }
+  // Creates the directory that holds the picture.
+  Error err = MkdirAll(path::Dir(path), 0755);
+  if (err.ok() && !gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr)) {
+    err = Error::New("cannot save " + path);
+  }
   g_object_unref(shot);
   gdk_display_close(d);
-}
+  return err;
+}
+
+// Captures the screen as part of a test: a picture that cannot be saved fails the test.
+void Screenshot(const std::string& display, const std::string& path) {
+  Error err = Capture(display, path);
+  EXPECT_TRUE(err.ok()) << err.Text();
+}
+
+// While it lives, the first failed check of the running test saves the screen as
+// "failed-<test name>.png", so the picture shows the window as it was at that moment.
+class FailureShot : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureShot(const std::string& display)
+      : display_(display),
+        path_(std::string(VN_GUI_ARTEFACTS) + "/failed-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png") {
+    // A picture of an earlier run must not pass for one of this run; one that cannot be removed
+    // fails no test.
+    IgnoreError(RemoveAll(path_));
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Append gave the object to the framework, which would delete it; Release takes it back.
+  ~FailureShot() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  // Must not fail a check itself: the framework is in the middle of reporting one.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || taken_) return;
+    taken_ = true;
+    // The test has failed already, and its own message matters more than a missing picture.
+    IgnoreError(Capture(display_, path_));
+  }
+
+ private:
+  std::string display_;
+  std::string path_;
+  bool taken_ = false;
+};
 
 class GuiTest : public ::testing::Test {
  protected:
@@ -143,6 +185,7 @@
 
 TEST_F(GuiTest, ThePageTalksToTheServiceAndHandsOverToTheFirstWindow) {
   Xvfb x;
+  FailureShot failure_shot(x.display);
   FakeServer server(&impl_);
   auto gui = SpawnDetached(VN_GUI_TESTPAGE_BINARY, {}, Env(x.display, dir_ / "run"));
   ASSERT_TRUE(gui) << gui.error().Text();
@@ -204,6 +247,7 @@
 
 TEST_F(GuiTest, ThePagesCallsShareAFewThreads) {
   Xvfb x;
+  FailureShot failure_shot(x.display);
   FakeServer server(&impl_);
   // Makes the fake service keep location-proposal calls open until ReleaseProposals.
   impl_.hold_proposals = true;
@@ -241,6 +285,7 @@
 TEST_F(GuiTest, TheBuiltPageLoadsAndAsksTheService) {
   if (!Exists(std::string(VN_GUI_PAGE_DIST) + "/index.html")) GTEST_SKIP() << "the page has not been built";
   Xvfb x;
+  FailureShot failure_shot(x.display);
   FakeServer server(&impl_);
   auto gui = SpawnDetached(VN_GUI_BINARY, {}, Env(x.display, dir_ / "run"));
   ASSERT_TRUE(gui) << gui.error().Text();
